ReadLine lets Ctrl-D and Ctrl-F bring back characters of the previously entered line, but our line input tests barely cover this beyond one mid-line replacement. Please cover these cases:
- no earlier line
- an earlier line already used up
- Backspace or Esc before recalling
- typing on after a recall
- non-ASCII text
- a recall that wraps onto the next row
- an earlier line of the full 126 characters

Check the echoed row as well, except for the full-length line. A prompted test console should be able to start with a line already entered, because setting that up by hand obscures each case. ReadLine itself stays unchanged.

The prompted test console takes only a key script. Its constructor sets a 20-column window on rows 2 to 4 and writes the prompt, so the first ReadLine in every test runs with no earlier line. That suits plain editing keys, but Ctrl-D and Ctrl-F only do something useful once a line has been entered. The declared behaviour is that Ctrl-D brings back the next character of the previously entered line and Ctrl-F brings back all the rest of it.

A test can get an earlier line today by putting it into the same script and calling ReadLine twice. With the script "hello", Enter, Ctrl-F, "!" and Enter, the first call returns "hello" and the second should return "hello!". The second line then starts in column 1 of row 3 with no prompt in front of it, and each further call moves the echo down until the window scrolls. The existing test for these keys has to explain in a comment why its third line ends up on row 3.

I therefore want the prompted console to accept an optional earlier line. When one is given, the constructor puts it and an Enter in front of the script, reads it once, clears the window and only then writes the prompt. Clear fills the window with spaces and puts the cursor at its top left, so the test begins on row 2 just as it does without an earlier line. With "hello" as that line and Ctrl-F, "!" and Enter as the keys, a single ReadLine gives "hello!" and row 2 reads "> hello!".

The alternative is to seed the remembered line directly, but Console keeps previousLine_ private, and I don't want a test hook in the production class. Entering the line through ReadLine also exercises the way a line really comes to be remembered. The new parameter defaults to an empty string, and in that case the constructor passes the keys on as before and skips both the extra read and the Clear. Tests that pass only keys keep the same starting screen.

The cases fit a table that holds the earlier line, the keys and the expected result. The first has no earlier line, so Ctrl-D and Ctrl-F add nothing and "x" is returned alone. Two more go past the end of "ab": three Ctrl-D still give "ab", and Ctrl-F after typing "xyz" leaves "xyz" as it is. The second of these matters because the current line is then longer than the remembered one, which is where a careless length calculation goes wrong.

Backspace and Esc need their own cases because the recall position has to follow the current line. After two Ctrl-D and a Backspace the line is "h", so Ctrl-F must bring "ello" and give "hello". If the position only counted recalled characters, the result would be "hllo". After "xyz" and Esc the line is empty, so Ctrl-F must bring the whole of "hello" back. A non-ASCII case takes two Ctrl-D from an earlier line whose second character is a u with an umlaut, and it expects two whole characters, not two bytes.

For the table I also want to compare the echo, since a correct return value says little about what the user sees. Row returns trailing spaces too, and the expected texts differ in length, in bytes as well as in columns. A small helper that drops the trailing spaces lets every case compare row 2 with the prompt followed by the expected line. It also catches characters left standing after an erase, because they would remain at the end of the row. None of the expected lines is empty or ends in a space, so trimming hides nothing there.

Wrapping deserves a separate test because it involves two rows. The prompt takes two columns, so 18 characters fill row 2 and the 19th goes to row 3. If the earlier line is the letters a to s, Ctrl-F puts the s on row 3, two Backspaces remove the s and the r, and Ctrl-D has to bring the r back to column 20 of row 2. Row 3 must then be empty.

The last test is about the limit of 126 characters. With an earlier line of 126 times "a", Ctrl-F fills the line completely, so a following "z" has no room. A Backspace then removes the last "a", and "c" takes its place, which gives 125 times "a" and then "c". Had the "z" been collected, the Backspace would have removed that instead. I check only the returned line here, because 128 cells with the prompt exceed the 60 cells of the window, and the scrolled rows would add little.

All of these expectations come from the declared key behaviour and from what the existing test says about Ctrl-D taking the character at the same place. The body of ReadLine still has to be checked against them, above all for a current line longer than the remembered one. Nothing outside the tests needs to change.

@@ -14,10 +14,23 @@
 // Rows count from 1 at the top of the screen, not of the window.
 std::string Row(const Console& console, int row) { return console.Screen().RowText(row); }
 
-// A console with a 20-column window on rows 2-4 and the cursor after a prompt.
+// The same without trailing spaces, for expected texts of different lengths.
+std::string TrimmedRow(const Console& console, int row) {
+    std::string text = Row(console, row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A console with a 20-column window on rows 2-4 and the cursor after a prompt. If `previous` is
+// not empty, that line has already been entered, and the window was cleared before the prompt.
 struct PromptedConsole {
-    explicit PromptedConsole(std::u32string keys) : console(std::move(keys)) {
+    explicit PromptedConsole(std::u32string keys, const std::u32string& previous = U"")
+        : console(previous.empty() ? std::move(keys) : previous + U"\r" + keys) {
         console.SetWindow(1, 2, 20, 4);
+        if (!previous.empty()) {
+            console.ReadLine();
+            console.Clear();
+        }
         console.Write("> ");
     }
     MemoryConsole console;
@@ -76,6 +89,15 @@
     EXPECT_EQ(Row(p.console, 3).substr(0, 20), std::string(20, ' '));
 }
 
+TEST(LineInputTest, RecallsAcrossAWrappedRow) {
+    // Ctrl-F puts the s on row 3. The backspaces take the s and the r, and Ctrl-D has to bring the
+    // r back to column 20 of row 2.
+    PromptedConsole p(U"\x06\b\b\x04\r", U"abcdefghijklmnopqrs");
+    EXPECT_EQ(p.console.ReadLine(), "abcdefghijklmnopqr");
+    EXPECT_EQ(TrimmedRow(p.console, 2), "> abcdefghijklmnopqr");
+    EXPECT_EQ(TrimmedRow(p.console, 3), "");
+}
+
 TEST(LineInputTest, EnterOnTheLastRowScrollsTheWindow) {
     MemoryConsole console(U"x\r");
     console.SetWindow(1, 2, 20, 4);
@@ -95,6 +117,13 @@
     EXPECT_EQ(console.ReadLine(), std::string(126, 'a'));
 }
 
+TEST(LineInputTest, RecallingAFullLineLeavesNoRoom) {
+    // Ctrl-F fills the line, so the z is dropped. The backspace takes the last a and makes room
+    // for the c.
+    PromptedConsole p(U"\x06z\bc\r", std::u32string(126, U'a'));
+    EXPECT_EQ(p.console.ReadLine(), std::string(125, 'a') + "c");
+}
+
 TEST(LineInputTest, CtrlDAndCtrlFBringBackThePreviousLine) {
     // Two Ctrl-D bring back "he", X takes the place of the first l, and Ctrl-F brings the
     // remaining "lo". The result is the previous line for the third call, where Ctrl-F brings it
@@ -107,6 +136,29 @@
     EXPECT_EQ(p.console.ReadLine(), "heXlo");
     // The third line was typed on row 4, and its Enter scrolled it up to row 3.
     EXPECT_EQ(Row(p.console, 3).substr(0, 5), "heXlo");
+}
+
+TEST(LineInputTest, RecallFollowsTheLengthOfTheCurrentLine) {
+    struct Case {
+        const char* name;
+        std::u32string previous;
+        std::u32string keys;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"no previous line", U"", U"\x04\x06x\r", "x"},
+        {"ctrl-d past the end", U"ab", U"\x04\x04\x04\r", "ab"},
+        {"ctrl-f on a longer line", U"ab", U"xyz\x06\r", "xyz"},
+        {"backspace before ctrl-f", U"hello", U"\x04\x04\b\x06\r", "hello"},
+        {"esc before ctrl-f", U"hello", U"xyz\x1b\x06\r", "hello"},
+        {"typing after ctrl-f", U"hello", U"\x06!\r", "hello!"},
+        {"utf-8 characters", U"M\u00FCsik", U"\x04\x04\r", "M\xC3\xBC"},
+    };
+    for (const Case& c : cases) {
+        PromptedConsole p(c.keys, c.previous);
+        EXPECT_EQ(p.console.ReadLine(), c.line) << c.name;
+        EXPECT_EQ(TrimmedRow(p.console, 2), "> " + c.line) << c.name;
+    }
 }
 
 TEST(LineInputTest, CtrlCWritesCaretCAndEndsWithStatus255) {
